The 32-bit build checks the layout of Msg, TRect, TPoint and CreateStructW. It does not check the other system structures the module mirrors: those for window moves, hooks, mouse tracking, touch, input source, tooltips and URL parts. The timer, window-enumeration and hook callback types and the operations the host calls on our listeners, actions and controls are unchecked too. A mismatch there should stop compilation instead of corrupting memory or the stack at run time.

In the 32-bit section, the present lines pin the size of Msg, TRect, TPoint and CreateStructW, plus one offset each in Msg and CreateStructW. The platform header also declares WindowPos, MouseHookStruct, CwpStruct, TrackMouseEventInfo, TouchInput, InputMessageSource, ToolInfoW and UrlComponentsW, each described as having the same layout as a system structure. Nothing here holds them to that. The calling-convention part has a similar hole: its comment speaks of timer callbacks, yet only AddRef and WndProc are checked beneath it.

This matters because these structures are filled or read by the system through an address. A wrong member order gives no compile error, only wrong values, or a write past the end. A callback that loses stdcall is just as quiet in its own declaration. TimerProc takes five 4-byte arguments on 32 bits, so if caller and callee disagree about who removes them, the stack pointer ends up 20 bytes off.

I check both size and selected offsets, because size alone misses reordering. Suppose hSource and dwID in TouchInput change places. The structure is still 40 bytes on 32 bits, and the present lines compile either way. With the new lines, dwID sits at 8 where 12 is required, and the build stops. Suppose instead that lpReserved is dropped from ToolInfoW: the size becomes 44 instead of 48, which compiles today and fails under the new check. I do not pin every member. For UrlComponentsW I choose nPort at 24 and lpszUserName at 28, because the 16-bit port is followed by two bytes of padding, then dwExtraInfoLength at 56 in a total of 60.

Comparing against the real system types would be the other route, but the platform header has to come before the system header because their names clash, and this check should not drag that header in. Literal numbers also match how Msg and CreateStructW are already handled. They only hold for 4-byte pointers, so they belong inside the existing 32-bit condition. InputMessageSource is two 32-bit integers, so its size of 8 can be required on any word size.

One property is also worth checking outside that condition: each mirrored structure must be standard-layout and trivially copyable. Adding a virtual function or an owning member to one of them would break that, and a 64-bit build can then catch it as well. A small variadic constant, kPlainLayout, states this once for the whole set, TGUID included. The type traits header it needs is already there.

For the interfaces, I add QueryInterface next to AddRef, then OnEvent, Execute and CreateControl, since those are operations the host invokes on objects the module probably implements. Spelling out the full member-pointer type covers parameters and return type as well as stdcall. It does not prove the slot position, which still depends on declaration order. Everything is evaluated during compilation, so behaviour at run time is unchanged, and the test is the build itself: a 32-bit Windows build exercises the full set, while other builds exercise the shared part.

@@ -25,6 +25,13 @@
 // Window handles travel as the handle interface's integer and in message parameters.
 static_assert(sizeof(std::uintptr_t) == sizeof(HWnd) && sizeof(WParam) == sizeof(void*) &&
               sizeof(LParam) == sizeof(void*) && sizeof(LResult) == sizeof(void*));
+// Structures that cross by address are plain blocks of bytes, on either word size.
+template <class... Structs>
+constexpr bool kPlainLayout =
+    ((std::is_standard_layout_v<Structs> && std::is_trivially_copyable_v<Structs>) && ...);
+static_assert(kPlainLayout<TGUID, TRect, TPoint, Msg, CreateStructW, WindowPos, MouseHookStruct, CwpStruct>);
+static_assert(kPlainLayout<TrackMouseEventInfo, TouchInput, InputMessageSource, ToolInfoW, UrlComponentsW>);
+static_assert(sizeof(InputMessageSource) == 8 && offsetof(InputMessageSource, originId) == 4);
 
 #if defined(_WIN32) && !defined(_WIN64)
 // The host's own build: 32-bit window values and pointers.
@@ -32,6 +39,17 @@
 static_assert(sizeof(Msg) == 28 && offsetof(Msg, pt) == 20);
 static_assert(sizeof(TRect) == 16 && sizeof(TPoint) == 8);
 static_assert(sizeof(CreateStructW) == 48 && offsetof(CreateStructW, lpszClass) == 40);
+// Window moves, hooks, mouse tracking, touch, tooltips and URL parts: size and telling offsets.
+static_assert(sizeof(WindowPos) == 28 && offsetof(WindowPos, x) == 8 && offsetof(WindowPos, flags) == 24);
+static_assert(sizeof(MouseHookStruct) == 20 && offsetof(MouseHookStruct, hwnd) == 8 &&
+              offsetof(MouseHookStruct, dwExtraInfo) == 16);
+static_assert(sizeof(CwpStruct) == 16 && offsetof(CwpStruct, wParam) == 4 && offsetof(CwpStruct, hwnd) == 12);
+static_assert(sizeof(TrackMouseEventInfo) == 16 && offsetof(TrackMouseEventInfo, hwndTrack) == 8);
+static_assert(sizeof(TouchInput) == 40 && offsetof(TouchInput, dwID) == 12 &&
+              offsetof(TouchInput, dwExtraInfo) == 28);
+static_assert(sizeof(ToolInfoW) == 48 && offsetof(ToolInfoW, rect) == 16 && offsetof(ToolInfoW, lpszText) == 36);
+static_assert(sizeof(UrlComponentsW) == 60 && offsetof(UrlComponentsW, nPort) == 24 &&
+              offsetof(UrlComponentsW, lpszUserName) == 28 && offsetof(UrlComponentsW, dwExtraInfoLength) == 56);
 // The three exports are stdcall: on 32 bits the calling convention is part of the type.
 static_assert(
     std::is_same_v<decltype(&QxEnumPlugin), HResult(__stdcall*)(std::int32_t*, const char* const**)>);
@@ -41,7 +59,21 @@
 static_assert(!std::is_same_v<decltype(&GetFunction), void*(__cdecl*)(const char*)>);
 // Every interface operation is stdcall too, the window procedures and timer callbacks alike.
 static_assert(std::is_same_v<decltype(&IUnknown::AddRef), std::uint32_t (__stdcall IUnknown::*)()>);
+static_assert(std::is_same_v<decltype(&IUnknown::QueryInterface),
+                             HResult (__stdcall IUnknown::*)(const TGUID&, void**)>);
+// The host calls these operations on listeners, actions and controls.
+static_assert(std::is_same_v<decltype(&IQxIEventListener::OnEvent),
+                             HResult (__stdcall IQxIEventListener::*)(Text, IQxIEvent*)>);
+static_assert(std::is_same_v<decltype(&IQxIAction::Execute),
+                             HResult (__stdcall IQxIAction::*)(IQxIStringDictionary*)>);
+static_assert(std::is_same_v<decltype(&IQxIControl::CreateControl),
+                             HResult (__stdcall IQxIControl::*)(IQxIHandle*, IQxIHandle**)>);
+// The system calls these.
 static_assert(std::is_same_v<WndProc, LongPtr(__stdcall*)(HWnd, std::uint32_t, WParam, LParam)>);
+static_assert(std::is_same_v<TimerProc, void(__stdcall*)(std::uint32_t, std::uint32_t, ULongPtr, ULongPtr,
+                                                         ULongPtr)>);
+static_assert(std::is_same_v<EnumWindowsProc, std::int32_t(__stdcall*)(HWnd, LParam)>);
+static_assert(std::is_same_v<HookProc, LongPtr(__stdcall*)(std::int32_t, WParam, LParam)>);
 #endif
 
 }  // namespace
